Each fuzz input runs a single request, although all requests share the one session that lamSetup creates. A failure that needs an earlier request therefore depends on which inputs ran before it, and its saved input alone may not reproduce it. Let one input carry up to four requests in a row while it still has bytes, with the existing checks applied to every request. Also check that SaveLaminate gets the mode that fits the current request. When one of this target's own checks fails, its report should tell which scripts the input ran.

LLVMFuzzerTestOneInput builds one FuzzedDataProvider, picks one script, makes one entry call, checks what the host was shown, and returns. Whatever bytes the request did not consume are thrown away. That suits faults that sit inside a single request, but the module is not set up anew for each request: lamSetup creates the one session the first time and later calls do nothing. Anything a request leaves in that session is therefore still there when the next one starts.

In a long fuzzing run this already happens by accident, because consecutive inputs share the process. The trouble comes when such a sequence exposes a fault. libFuzzer saves only the input that was running at the time, so the request that prepared the fault is lost, and replaying the saved file may pass. Putting the sequence inside the input makes it something the fuzzer can save, mutate and minimise.

The simplest form is to keep going on the same provider. After one request ends, the target starts another if bytes remain and fewer than four have run. I prefer this to reading a request count at the front of the input, because such a count would shift every value an existing corpus file supplies. With the loop, the first request draws the same values in the same order as today, and only the bytes that used to be ignored gain a meaning.

The limit is needed because a request can be expensive, and a long input full of cheap requests could otherwise make one run very slow. Four leaves room for a modify, a create and a ply material request with one more after them, which is enough for the carry-over I have in mind. It is a constant, so it can be tuned if throughput suffers.

The loop has to run its body once before it tests for remaining bytes. An empty input still makes a request today, and a while loop with the test at the top would drop that. A one-byte input whose byte is 0 picks the first script, has nothing left, and makes exactly one request both now and afterwards. The start-up calls, which pass one byte each, therefore still warm up one script per call.

The per-request state must be reset for each request and not just once per input. gExchange holds the load and save flags and the lines shown to the host, and gLogged holds the lines that came through the logger. If gExchange survived into the next request, a failed load in the first would make a legitimate callback in the second look like a violation. I therefore move the body into RunRequest, which resets both before the entry call, and runs CheckShown and the test for a save after a failed load before it returns. The final release of memory stays in LLVMFuzzerTestOneInput, since it is about what remains between runs.

Sequences also make one unused argument worth checking. CbSaveLaminate leaves its first int unnamed, so the save mode is ignored completely. The host interface defines lamSaveModify as the laminate loaded in this request and lamSaveCreate as one that was not loaded in this request. Confusing the two is a natural result of state surviving from an earlier request, and the host would then overwrite a laminate or make a new one by mistake.

The expectation follows from gExchange.headerLoaded, which belongs to the current request because the exchange is reset each time. If it is set, the mode must be lamSaveModify, and otherwise it must be lamSaveCreate. I use this flag and not the script's entry number, because the interface words the distinction in terms of loading. A failed load does not complicate this, since Enter is called first and rejects any callback other than the error lines in that case.

Take an input whose first request loads a laminate with script 0 and whose second creates one with script 4. Today the second request never runs from that input. If it happened to run as a separate input and the module passed mode 2, the callback would ignore the value. With the new check, mode 2 in the second request aborts with the detail "2 1 (scripts run: 0 4)", while mode 1 passes on to the ply checks as before.

That suffix is there because, with several requests in an input, the failing text alone no longer says how the target got there. I replace the using declaration with a local Fail that appends the indices of the scripts run and then calls fuzzprobe::Fail. The existing calls in this target keep their form and gain the information. The indices sit in a fixed array of kMaxRequests entries, so they leave nothing allocated between runs and do not disturb libFuzzer's leak detection.

One report stays as it is: CheckShown lives in the shared probe header and calls the probe's own Fail, so a line that bypassed the logger is still reported without the script indices. Changing that would mean altering a helper meant for every target that runs whole requests, which is more than this needs. Sanitizer reports do not pass through Fail either, but their saved input now contains the earlier requests it ran, which matters more.

The things to pin down are that an empty input and a one-byte input still make one request, that a longer input stops at four, and that a failed load in one request does not taint the next. The mode check rests on the interface's description of the two values, so replaying the existing corpus is a sensible first step. The header comment also needs to describe the sequence and the new reason to abort, because it serves as the specification of this target.

@@ -3,7 +3,12 @@
 // any int, float and double including NaN, infinities and huge values,
 // negative and huge counts). A request loads the host's laminate, runs one of
 // a few fixed scripts (none, or an edit) and saves; or creates a laminate; or
-// makes a ply material. Besides the sanitizers' findings it aborts when:
+// makes a ply material. An input runs up to kMaxRequests requests one after the
+// other in the same session, as long as it has bytes left, so that what one
+// request leaves behind meets the next. Besides the sanitizers' findings it
+// aborts when:
+// - a laminate save names another mode than the request calls for: modify when
+//   this request loaded the laminate, create otherwise;
 // - a laminate save hands over a thickness or angle that is not finite, or a
 //   ply count other than the expanded stack's (the script's last CountPlies(),
 //   or, without an edit, the count loaded), or, without an edit, other plies
@@ -34,7 +39,8 @@
 
 namespace {
 
-using fuzzprobe::Fail;
+// The most requests that one input runs.
+constexpr int kMaxRequests = 4;
 
 // The scripts a request runs; the ones that edit end by telling the count.
 struct Script
@@ -90,6 +96,20 @@
 std::string gFolder;
 std::vector<std::string> gPaths;
 
+// The scripts of the input's requests so far, as indices into kScripts.
+int gScriptsRun[kMaxRequests];
+int gRequestCount = 0;
+
+// Aborts as fuzzprobe::Fail does and tells the scripts run as well: the cause
+// may lie in an earlier request of the input.
+[[noreturn]] void Fail(const char *what, const std::string &detail)
+{
+    std::string scripts;
+    for (int i = 0; i < gRequestCount; ++i)
+        scripts += " " + std::to_string(gScriptsRun[i]);
+    fuzzprobe::Fail(what, detail + " (scripts run:" + scripts + ")");
+}
+
 FuzzedDataProvider &In() { return *gExchange.input; }
 
 // After a failed load the host hears only the error lines.
@@ -304,10 +324,14 @@
     return -1;
 }
 
-int CbSaveLaminate(int, int, int, float, float, int, float, double, double, double, int plyCount,
+int CbSaveLaminate(int saveMode, int, int, float, float, int, float, double, double, double, int plyCount,
                    float *thicknesses, float *angles, int *materials, int *colors)
 {
     Enter("SaveLaminate");
+    // Only this request's load counts, not one of an earlier request.
+    const int expectedMode = gExchange.headerLoaded ? lamSaveModify : lamSaveCreate;
+    if (saveMode != expectedMode)
+        Fail("save mode does not fit the request", std::to_string(saveMode) + " " + std::to_string(expectedMode));
     ++gExchange.saves;
     if (plyCount < 0 || !thicknesses || !angles || !materials || !colors)
         Fail("ply count or arrays", std::to_string(plyCount));
@@ -344,6 +368,26 @@
 };
 lamCallbacksImp gTable = kTable;
 
+// Runs one request on what is left of the input, with the exchange and the
+// logged lines started afresh, and checks what the host was shown.
+void RunRequest(FuzzedDataProvider &input)
+{
+    const int pick = input.ConsumeIntegralInRange(0, kScriptCount - 1);
+    gScriptsRun[gRequestCount++] = pick;
+    gExchange = Exchange();
+    gExchange.input = &input;
+    gExchange.script = &kScripts[pick];
+    gLogged->lines.clear();
+    switch (gExchange.script->entry) {
+    case 0: lamModeler(0); break;
+    case 1: lamModeler(1); break;
+    default: lamPlyMaterial(); break;
+    }
+    fuzzprobe::CheckShown(gExchange.lines, *gLogged);
+    if (gExchange.loadFailed && gExchange.saves != 0)
+        Fail("saved after a failed load", "");
+}
+
 struct ScratchFolder
 {
     ~ScratchFolder()
@@ -388,18 +432,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    gExchange = Exchange();
-    gExchange.input = &input;
-    gExchange.script = &kScripts[input.ConsumeIntegralInRange(0, kScriptCount - 1)];
-    gLogged->lines.clear();
-    switch (gExchange.script->entry) {
-    case 0: lamModeler(0); break;
-    case 1: lamModeler(1); break;
-    default: lamPlyMaterial(); break;
-    }
-    fuzzprobe::CheckShown(gExchange.lines, *gLogged);
-    if (gExchange.loadFailed && gExchange.saves != 0)
-        Fail("saved after a failed load", "");
+    gRequestCount = 0;
+    // An empty input makes one request too; further ones need bytes of their own.
+    do {
+        RunRequest(input);
+    } while (gRequestCount < kMaxRequests && input.remaining_bytes() > 0);
     // Keep nothing allocated between runs: libFuzzer runs an input again, to
     // look for leaks, whenever a run allocated more than it freed.
     gExchange = Exchange();
